The walking and falling tests treat the two feet unevenly. Walking permission and tripping are tried only with the left foot up. The check on newly built legs looks at different properties on each side and at a single rope segment of the left leg. A fault confined to the right foot, or to another segment, would pass unnoticed. Please have these tests hold both feet, and every segment of both rope legs, to the same expectations. Also cover lifting, holding and releasing a foot with its own button, for either foot. Existing expectations must stay.

The player stands on two feet that are meant to behave as mirror images, yet the leg tests sample them unevenly. I want every expectation in the tests I touch to apply to the left and the right side alike, without losing anything that is checked now.

The test for new legs shows the pattern best. It reads the actor group and the shape group from `m_rightFoot`, but `userData` from `m_leftFoot`. It counts segments on the left and joints on the right. Only the material is compared on both feet. If the left foot were created with the wrong actor group, or the right foot without its `userData`, this test would still pass.

The rope check is thinner still. It takes `m_leftRopeSegments[5]` and examines its groups, its soft-body flag, its mass and its `userData`. Each leg has 16 segments, so one of 32 is examined. Suppose `m_rightRopeSegments[0]` had a mass of 1 instead of 0.01: the present lines never read that actor. With a loop over both vectors, the same actor reaches the `EXPECT_FLOAT_EQ` against 0.01f and the test fails, naming the right leg in its trace.

I expect the stronger loop to hold for the program as it stands. `TideLegs` builds segments through `createRopeSegment`, which takes only a position, and feet through `createFootActor`, which takes a side and a position. A segment therefore has no obvious way to receive a different group or mass. That every segment keeps its values after creation is an inference from those declarations, and it is exactly what the test should pin down.

The walking-permission test has the same one-sidedness. It presses `m_leftButton`, expects `LEFT_LIFTED`, calls `canPlayerWalk` and expects `FOOT_NONE`. It does this for `allowed` true and false, so the permission varies but the foot does not. If `canPlayerWalk` forgot the right foot, `m_controlledFoot` would stay at `RIGHT_LIFTED`, which is 0, instead of becoming `FOOT_NONE`, which is 4, and nothing here would notice.

The trip test lifts the left foot and ties that same foot to the box called `banana`. The right foot appears only in the second `tripCollision`, which is expected to do nothing because a fall is already running. So no line there shows that a trip on a lifted right foot puts that foot down and creates a live joint.

There are two ways to run such a scenario for both feet. One is a loop inside the test, as the permission test does for `allowed`, deleting the body and spawning another on each pass. The other is a value-parameterised test, where the framework builds a new fixture for each value. For the trip I prefer the second, because it involves moving bodies and a velocity threshold. A second pass in the same scene would still contain the box from the first pass, and probably the old rope segments too.

The fixture already derives from `::testing::Test`, so adding `::testing::WithParamInterface<bool>` is enough, and `::testing::Bool()` supplies false and true. I let true mean the right foot, because that matches how the soft-leg helper `leg(bool right)` already reads. When a case fails, the framework prints the parameter, so I do not need a custom name generator or another include.

The tests then need a way to go from a side to its parts. A small shared fixture can answer three questions: which actor the foot is, which mouse button lifts it, and which value `m_controlledFoot` takes while it is up. For false these are `m_leftFoot`, `m_leftButton` and `LEFT_LIFTED`, which is 1. For true they are `m_rightFoot`, `m_rightButton` and `RIGHT_LIFTED`, which is 0. The button helper returns a reference so that a test can assign the state as directly as before.

That fixture also has an obvious home for `legs()`, which `LegsTest`, `FallTest` and `SoftLegsTest` each define identically. Once the accessor lives in the common base, the three copies can go and the three suites derive from the base. I keep the suite names `LegsTest`, `FallTest` and `SoftLegsTest`. The permission and trip tests do move to a parameterised suite, so anyone who filters on their full names has to adjust the filter.

For the button I add a separate scenario instead of reworking the button test that ends just above. In the new one a single button is pressed, held for five further steps and released, so the outcome belongs to one foot alone. While the foot is up, it must be frictionless and free in x and z, the planted foot must have grip and be frozen in x and z, and the camera must wait.

The release needs some care. A whole `step()` would run the physics afterwards, and gravity or the floor would alter the foot's velocity before the test reads it. So I set `STATE_RELEASED` and call `camera->update` and `body->update` directly. The downward velocity of 8 can then be compared exactly. After that the foot must have its grip back, the planted foot must be free again in both axes, and the camera may move. `TideLegs` passes the lifted foot and the other foot as arguments to `stopControllingFoot`, so the left foot should get the same treatment as the right.

In the permission test I keep the inner loop over `allowed`, with its deletion of the body at the end of each pass, because it checks only control state and the second pass does not depend on exact motion. Together with the foot parameter it now runs four combinations instead of two. The button of the chosen foot has to be reset before the next pass, so the reset goes through the same helper as the press.

One risk remains in the mirrored trip: the box must still reach a z velocity below -1 when it is tied to the right foot. The box stands at x 0 and the direction (0, -3, -20) has no sideways part, while the feet start at equal distances on either side of the body. The case is therefore a mirror image of the present one, and I keep the threshold unchanged. If the two sides ever diverged there, that would be a finding this test ought to report.

@@ -330,13 +330,26 @@
 
 // ---------------------------------------------------------------- legs
 
-class LegsTest : public PlayerFixture {
+// Shared by the walking, falling and soft-leg tests: the legs, and what belongs to each foot.
+class PlayerLegsFixture : public PlayerFixture {
 protected:
     TideLegs* legs() { return body->m_legs; }
+    NxActor* footOf(bool right) { return right ? legs()->m_rightFoot : legs()->m_leftFoot; }
+    // The state of the mouse button that lifts the foot; the tests set it directly.
+    u32& buttonOf(bool right) { return right ? input->keys->m_rightButton : input->keys->m_leftButton; }
+    // What m_controlledFoot holds while the foot is up.
+    static int liftOf(bool right) { return right ? TideLegs::RIGHT_LIFTED : TideLegs::LEFT_LIFTED; }
     // Reads the material of the actor's first shape. The tests tell a gripping foot from a
     // frictionless one by this index.
     NxMaterialIndex materialOf(NxActor* a) { return a->getShapes()[0]->getMaterial(); }
 };
+
+class LegsTest : public PlayerLegsFixture {};
+
+// Runs each of its tests once per foot, in a fresh game: GetParam() is true for the right foot.
+class EitherFootTest : public PlayerLegsFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFeet, EitherFootTest, ::testing::Bool());
 
 TEST_F(LegsTest, NewLegsStandApartWithGripAndNoFootLifted)
 {
@@ -346,22 +359,28 @@
     EXPECT_TRUE(l->isDebugObject());
     EXPECT_EQ(l->getParent(), nullptr);
     EXPECT_EQ(l->m_controlledFoot, TideLegs::FOOT_NONE);
-    EXPECT_EQ(l->m_rightFoot->getGroup(), ACTOR_GROUP_FOOT);
-    EXPECT_EQ(l->m_rightFoot->getShapes()[0]->getGroup(), COLLISION_GROUP_FOOT);
-    EXPECT_EQ(l->m_leftFoot->userData, static_cast<scene::ISceneNode*>(l));
-    EXPECT_EQ(materialOf(l->m_rightFoot), l->m_gripMaterial);
-    EXPECT_EQ(materialOf(l->m_leftFoot), l->m_gripMaterial);
-    // Each leg is a chain of 16 segments with 16 joints. These 32 actors are the rope segments
-    // counted in LevelUnloadDeletesTheBodyAndItsFeet.
-    ASSERT_EQ(l->m_leftRopeSegments.size(), 16u);
-    ASSERT_EQ(l->m_rightRopeJoints.size(), 16u);
-    NxActor* segment = l->m_leftRopeSegments[5];
-    EXPECT_EQ(segment->getGroup(), ACTOR_GROUP_ROPE_LEG);
-    EXPECT_EQ(segment->getShapes()[0]->getGroup(), COLLISION_GROUP_LEG);
-    // The segments have soft-body collision switched off.
-    EXPECT_TRUE(segment->getShapes()[0]->getFlag(NX_SF_SOFTBODY_DISABLE_COLLISION));
-    EXPECT_FLOAT_EQ(segment->getMass(), 0.01f);
-    EXPECT_EQ(segment->userData, static_cast<scene::ISceneNode*>(l));
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right leg" : "left leg");
+        NxActor* foot = footOf(right);
+        EXPECT_EQ(foot->getGroup(), ACTOR_GROUP_FOOT);
+        EXPECT_EQ(foot->getShapes()[0]->getGroup(), COLLISION_GROUP_FOOT);
+        EXPECT_EQ(foot->userData, static_cast<scene::ISceneNode*>(l));
+        EXPECT_EQ(materialOf(foot), l->m_gripMaterial);
+        // Each leg is a chain of 16 segments with 16 joints. These 32 actors are the rope segments
+        // counted in LevelUnloadDeletesTheBodyAndItsFeet.
+        const std::vector<NxActor*>& segments = right ? l->m_rightRopeSegments : l->m_leftRopeSegments;
+        const std::vector<NxJoint*>& joints = right ? l->m_rightRopeJoints : l->m_leftRopeJoints;
+        ASSERT_EQ(segments.size(), 16u);
+        ASSERT_EQ(joints.size(), 16u);
+        for (NxActor* segment : segments) {
+            EXPECT_EQ(segment->getGroup(), ACTOR_GROUP_ROPE_LEG);
+            EXPECT_EQ(segment->getShapes()[0]->getGroup(), COLLISION_GROUP_LEG);
+            // The segments have soft-body collision switched off.
+            EXPECT_TRUE(segment->getShapes()[0]->getFlag(NX_SF_SOFTBODY_DISABLE_COLLISION));
+            EXPECT_FLOAT_EQ(segment->getMass(), 0.01f);
+            EXPECT_EQ(segment->userData, static_cast<scene::ISceneNode*>(l));
+        }
+    }
 }
 
 TEST_F(LegsTest, AButtonLiftsItsFootUntilReleased)
@@ -406,21 +425,55 @@
     EXPECT_TRUE(camera->m_canMove);
 }
 
-TEST_F(LegsTest, ForbiddingOrAllowingWalkingPutsALiftedFootDown)
-{
+TEST_P(EitherFootTest, ItsButtonAloneLiftsItHoldsItAndSlamsItDown)
+{
+    const bool right = GetParam();
+    spawn();
+    step(30);
+    TideLegs* l = legs();
+    NxActor* lifted = footOf(right);
+    NxActor* planted = footOf(!right);
+    buttonOf(right) = MouseKeyboardManager::STATE_PRESSED;
+    step();
+    EXPECT_EQ(l->m_controlledFoot, liftOf(right));
+    EXPECT_EQ(materialOf(lifted), l->m_frictionlessMaterial);
+    EXPECT_EQ(materialOf(planted), l->m_gripMaterial);
+    for (NxBodyFlag axis : {NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Z}) {
+        EXPECT_TRUE(planted->readBodyFlag(axis));
+        EXPECT_FALSE(lifted->readBodyFlag(axis));
+    }
+    EXPECT_FALSE(camera->m_canMove);
+    step(5);
+    EXPECT_EQ(l->m_controlledFoot, liftOf(right)) << "held";
+
+    // No physics step follows the release, so the velocity it sets can be read unchanged.
+    buttonOf(right) = MouseKeyboardManager::STATE_RELEASED;
+    camera->update(Dt);
+    body->update(Dt);
+    EXPECT_EQ(l->m_controlledFoot, TideLegs::FOOT_NONE);
+    EXPECT_FLOAT_EQ(lifted->getLinearVelocity().y, -8.f) << "slammed down";
+    EXPECT_EQ(materialOf(lifted), l->m_gripMaterial);
+    EXPECT_FALSE(planted->readBodyFlag(NX_BF_FROZEN_POS_X));
+    EXPECT_FALSE(planted->readBodyFlag(NX_BF_FROZEN_POS_Z));
+    EXPECT_TRUE(camera->m_canMove);
+}
+
+TEST_P(EitherFootTest, ForbiddingOrAllowingWalkingPutsALiftedFootDown)
+{
+    const bool right = GetParam();
     // Both values are run because canPlayerWalk puts the lifted foot down whether walking is
     // allowed or not.
     for (bool allowed : {true, false}) {
         spawn();
-        input->keys->m_leftButton = MouseKeyboardManager::STATE_PRESSED;
+        buttonOf(right) = MouseKeyboardManager::STATE_PRESSED;
         step();
-        ASSERT_EQ(legs()->m_controlledFoot, TideLegs::LEFT_LIFTED);
+        ASSERT_EQ(legs()->m_controlledFoot, liftOf(right));
         body->canPlayerWalk(allowed);
         EXPECT_EQ(legs()->m_controlledFoot, TideLegs::FOOT_NONE) << allowed;
         EXPECT_EQ(legs()->m_canWalk, allowed);
         step();
         EXPECT_EQ(legs()->m_controlledFoot, TideLegs::FOOT_NONE) << "a held button lifts nothing again";
-        input->keys->m_leftButton = MouseKeyboardManager::STATE_UP;
+        buttonOf(right) = MouseKeyboardManager::STATE_UP;
         // Each pass spawns a new body. Deleting this one, and releasing the button first, keeps
         // the next pass from starting with a lifted foot.
         delete body;
@@ -559,10 +612,7 @@
 
 // ---------------------------------------------------------------- falling
 
-class FallTest : public PlayerFixture {
-protected:
-    TideLegs* legs() { return body->m_legs; }
-};
+class FallTest : public PlayerLegsFixture {};
 
 TEST_F(FallTest, AFallRunsItsStagesAndBlocksTheArmsMode)
 {
@@ -613,20 +663,21 @@
     EXPECT_TRUE(l->m_fallDirection.isZero());
 }
 
-TEST_F(FallTest, ATripTiesTheFootToTheObjectUntilTheKick)
-{
+TEST_P(EitherFootTest, ATripTiesTheFootToTheObjectUntilTheKick)
+{
+    const bool right = GetParam();
     spawn();
     step(30);
     TideLegs* l = legs();
     // The object stands 1.5 ahead of the body in +z, the direction a step would take.
     NxActor* banana = game.m_physicsManager->CreateBox(NxVec3(0, 0, 1.5f), NxVec3(0.3f, 0.2f, 0.3f), 1.f);
-    input->keys->m_leftButton = MouseKeyboardManager::STATE_PRESSED;
-    step();
-    ASSERT_EQ(l->m_controlledFoot, TideLegs::LEFT_LIFTED);
-
-    // The trip happens while the left foot is lifted. The check that follows shows the foot is put
-    // down before the trip takes hold.
-    l->tripCollision(banana, l->m_leftFoot, NxVec3(0, -3, -20));
+    buttonOf(right) = MouseKeyboardManager::STATE_PRESSED;
+    step();
+    ASSERT_EQ(l->m_controlledFoot, liftOf(right));
+
+    // The trip happens while the tripping foot is lifted. The check that follows shows the foot is
+    // put down before the trip takes hold.
+    l->tripCollision(banana, footOf(right), NxVec3(0, -3, -20));
     EXPECT_EQ(l->m_controlledFoot, TideLegs::FOOT_NONE) << "the lifted foot is put down first";
     EXPECT_EQ(l->m_fallKind, 1);
     EXPECT_EQ(l->m_tripObject, banana);
@@ -636,7 +687,7 @@
     // is then used to check that the kick has freed the object.
     NxJoint* joint = l->m_tripJoint;
     NxActor* other = game.m_physicsManager->CreateBox(NxVec3(5, 0, 0), NxVec3(0.3f, 0.2f, 0.3f), 1.f);
-    l->tripCollision(other, l->m_rightFoot, NxVec3(1, 0, 0));
+    l->tripCollision(other, footOf(!right), NxVec3(1, 0, 0));
     EXPECT_EQ(l->m_tripObject, banana) << "a second trip during a fall does nothing";
 
     step(5);
@@ -655,9 +706,8 @@
 
 // ---------------------------------------------------------------- soft-body legs
 
-class SoftLegsTest : public PlayerFixture {
+class SoftLegsTest : public PlayerLegsFixture {
 protected:
-    TideLegs* legs() { return body->m_legs; }
     // Picks the soft leg by side; the legs come from the body that spawn() created last.
     SoftBodyNode* leg(bool right) { return right ? legs()->m_rightSoftLeg : legs()->m_leftSoftLeg; }
     // Soft-leg nodes hanging under the scene root.
